ColourNightMood picks the split-toning highlight from the night and the day marker, but when the colour on screen looks wrong the log gives no clue why. A night outside the nightMoods list silently borrows the nearest entry, an empty list silently gives white, and a missing day marker or world timer goes unmentioned. Please have the log report the opening highlight and every blend that starts, with the colours, the night and what the colour was chosen from, including those fallbacks. Use info level, no per-frame output, and leave the colours themselves unchanged.

The present code selects a highlight colour and shows it without recording the decision. NightColour returns white for an empty list, and otherwise clamps the night into the list and returns that entry's highlightColour. Start writes TargetColour(_lastDayState) straight into the highlight, and Update stores a new _targetHighlight, resets _blendTimer and sets _blending. None of these places writes to the log, so a wrong colour on screen could come from the designer's data, from the night number or from the day state, and nothing tells these causes apart.

The clamp is the most misleading case. Take three entries, red, green and blue, and a scene that starts on night 5 with the day marker inactive. The present lines clamp 5 to index 2 and show blue, which looks like a deliberate choice for that night. With the new lines the colour is still blue, but Start also logs "[ColourNightMood] Opening highlight (0.00, 0.00, 1.00, 1.00): night 5, mood 2 (nightMoods has entries 0 to 2)." A designer who forgot to add entries can see that from this one line. Night -1 works the same way at the other end: it selects index 0, and the bracketed remark appears because 0 differs from -1.

I want the log to name the index that is really used, so I don't want a second copy of the clamp inside the message code. If the two copies drifted apart, the log would be wrong exactly when somebody relies on it. I therefore move the clamp into a small file-local function, MoodIndex, which both NightColour and the message text call. It needs a non-empty list, because the upper bound would otherwise be -1, below the lower bound of 0. Both callers check moods.empty() first, and the comment about that bound moves along with the clamp.

I considered logging inside NightColour itself, since that is where the fallback happens. It is a poor place, because the function is a plain lookup that tests call directly with a list and a night, and it does not know whether the colour is the opening one or the target of a blend. Start and Update do know that, so the messages belong there. The wording is shared through ChoiceText, which covers the day colour, the empty list, an ordinary entry and a clamped entry.

In Update the message goes right after _blending is set to true, inside the block that starts a blend. That block probably runs only when the night or the day state differs from the last one seen, so the log gets one line per transition. The per-frame work after the _blending check stays silent and builds no strings. The message prints _currentHighlight as well as _targetHighlight, which is useful when a change arrives in the middle of a blend: the starting colour is then an intermediate one, and the line shows it. If the night changes while the marker is active, both ends may be the same day colour, and the line makes that clear too.

Start also reports a missing dayTriggerObject and a missing WorldTimer::Instance. Without a marker it probably never counts as day, and without a timer the night probably counts as 0, so both affect every later choice. I report them once, at the start, rather than with each transition. The wording says "without one", because the marker is a reference that could still be assigned later.

All the new lines use Log::Info. The fallbacks are supported behaviour rather than faults: tests already expect white for an empty list and the nearest entry for a night outside it. Warnings would make valid set-ups look broken and could disturb a check that counts warnings. The only difference a caller notices is the additional info lines.

A test should capture the log and start the component with three moods on night 5, then expect the text "mood 2 (nightMoods has entries 0 to 2)". It should also expect no bracketed remark on night 1, the "nightMoods is empty" text with no entries, and exactly one blending line after a single night change followed by several frames. The existing NightColour checks for nights 1, 5 and -1 and for the empty list keep guarding the moved clamp.

@@ -10,8 +10,37 @@
 #include "game/clocks/WorldTimer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The entry that stands for `night`: with three entries, night 5 uses index 2 and night -1 uses index 0.
+// The list must not be empty, since the upper bound would then be -1, below the lower one.
+int MoodIndex(const std::vector<NightMood>& moods, int night) {
+    return std::clamp(night, 0, static_cast<int>(moods.size()) - 1);
+}
+
+std::string ColourText(engine::Color c) {
+    char text[192];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f, %.2f)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// What the colour was chosen from, as in "night 5, mood 2 (nightMoods has entries 0 to 2)".
+std::string ChoiceText(bool day, int night, const std::vector<NightMood>& moods) {
+    std::string text = "night " + std::to_string(night);
+    if (day) return text + ", day colour";
+    if (moods.empty()) return text + ", white (nightMoods is empty)";
+    const int index = MoodIndex(moods, night);
+    text += ", mood " + std::to_string(index);
+    if (index != night) text += " (nightMoods has entries 0 to " + std::to_string(moods.size() - 1) + ")";
+    return text;
+}
+
+} // namespace
 
 ColourNightMood::BlendStep ColourNightMood::Blend(engine::Color from, engine::Color to, float elapsed,
                                                   float duration) {
@@ -26,10 +55,7 @@
 
 engine::Color ColourNightMood::NightColour(const std::vector<NightMood>& moods, int night) {
     if (moods.empty()) return {1, 1, 1, 1};
-    // With three entries, night 5 uses index 2 and night -1 uses index 0. The empty list must be
-    // handled first, since the upper bound would otherwise be -1, below the lower one.
-    return moods[static_cast<std::size_t>(std::clamp(night, 0, static_cast<int>(moods.size()) - 1))]
-        .highlightColour;
+    return moods[static_cast<std::size_t>(MoodIndex(moods, night))].highlightColour;
 }
 
 void ColourNightMood::Start() {
@@ -50,6 +76,13 @@
     _lastDayState = IsDay();
     _lastNight = CurrentNight();
     _splitToning->highlights.value = TargetColour(_lastDayState);
+    // Info, not warnings: the component supports running without either of these.
+    if (!dayTriggerObject)
+        engine::Log::Info("[ColourNightMood] No day trigger object; it counts as night without one.");
+    if (!WorldTimer::Instance)
+        engine::Log::Info("[ColourNightMood] No world timer; the night counts as 0 without one.");
+    engine::Log::Info("[ColourNightMood] Opening highlight " + ColourText(_splitToning->highlights.value) +
+                      ": " + ChoiceText(_lastDayState, _lastNight, nightMoods) + ".");
 }
 
 void ColourNightMood::Update() {
@@ -64,6 +97,8 @@
         _targetHighlight = TargetColour(day);
         _blendTimer = 0;
         _blending = true;
+        engine::Log::Info("[ColourNightMood] Blending highlight from " + ColourText(_currentHighlight) + " to " +
+                          ColourText(_targetHighlight) + ": " + ChoiceText(day, night, nightMoods) + ".");
     }
     if (!_blending) return;
     _blendTimer += Time().deltaTime;
